The main window test states each caption twice: once where its place is given, and again in a separate list of texts, so the two have to be kept in step by hand. It also leaves gaps. A free caption's position is compared without its page, only the first two materials of the six-item list are checked, and the first-appearance test never looks at Panel4. I want place and text of each caption, button and check box stated together, those gaps closed, and the sheet fields' captions held to the sheet's own labels. No existing check may get weaker.

The test file already describes the window's design as tables at its top, but the tables say only where things stand. `kCaptionsOverFields` pairs a caption with its field, `kFreeCaptions` pairs a caption with a point, and the texts sit in a local `labels` vector inside `ShowsEveryCaptionAsDesigned`. The same 24 label names are therefore written in two places, and nothing ties the two together.

Today the two lists do agree: there are 21 captions over fields and 3 free ones, and `labels` holds 24 entries. The weakness is what happens next. If someone adds a row to `kCaptionsOverFields` for a new field and forgets `labels`, the caption's name and place are checked, its text never is, and the test program stays green. I want a row that lacks its text to be hard to write and easy to notice.

The natural cure is to put the text into the row. `kCaptionsOverFields` becomes an array of a small struct with caption, field and text, and `kFreeCaptions` becomes one with caption, page, position and text. `ShowsEveryCaptionAsDesigned` then only walks the two tables. The alternative of keeping `labels` and adding a check that both lists have the same names would preserve the duplication and spend a test on policing it, so I prefer a single statement of each caption. Named structs also read better than a `std::pair` once there are three or four members.

The push buttons and check boxes have the same split. Their geometry is in `kPlacements`, while their texts are seven separate expectations further down. I give `Placement` an optional `text` that defaults to `nullptr`, so the rows for edits, gauges and pages need no change, and only the seven rows of controls that carry their own text gain a value.

An optional member can be forgotten, though, so the test for these controls has to notice that. For every row it asks whether the control is a `QPushButton` or a `QCheckBox`, and requires that answer to match whether the row has a text. If a later row for a new button omits the text, the control is a push button while `text` is null, so the assertion fails and names the control. With the present form such a button would simply have no text check.

One detail must not get lost. The present expectations reach the controls through `button("Button2")` and `checkBox("CheckBox3")`, which also pins each control's kind. A loop that accepts either kind would let `Button2` turn into a check box with the same text. So the loop also requires that a control is a `QCheckBox` exactly when its name starts with `CheckBox`. Together with the first assertion, this leaves `QPushButton` as the only possibility for the four `Button` rows.

The free captions have a real hole. `SizesTheFreeCaptionsToTheirTexts` compares `caption->pos()` with a point, but a widget's position is relative to its parent, and the parent is not compared there. Take `Label19` at (8, 144): if it were moved to another page at the same point, `pos()` would still be (8, 144) and the width check would still hold, so the present lines pass. With the page in the row, `parentWidget()` is compared with `Panel2`, and the same mistake fails.

I take `Panel2` as the page from the rows themselves. `ProgressBar1` stands at (56, 144) and `ProgressBar2` at (56, 168) on `Panel2`, and the captions at (8, 144) and (8, 168) lie on the same two rows to their left. On `Panel1`, `Edit11` already occupies (8, 160) with a height of 21, so `Label20` at (8, 168) would lie on top of it. `Label17` at (232, 8) is the caption of the intensity shown by `Label18`, which is on `Panel2` at (360, 8).

The lists are the other gap. For `ComboBox2` the test reads items 0 and 1 only, while `sheet.h` declares six materials in `kMaterialItems` and says that the index is what the calculations read. If the list offered only `P10 Bg` and `P10 Bgu`, both present expectations would pass. If its last two items were swapped, they would pass as well, and the user's choice would run under another friction law. Comparing the count and every item against `kMaterialItems`, and `ComboBox1` against the two `kBearingItems`, catches both. I expect the page fills its lists from these arrays, since the header calls them the items of the two lists.

I keep the four literal expectations on the lists next to this. The loop alone would accept any wording, provided the window and the header agreed, whereas the literals fix what the first two items of each list must say. The loop adds completeness and order, and the literals keep an independent statement of the text.

The sheet has its own idea of a field's caption too: `SheetFieldInfo::label` is documented as the caption above the field. With the text in the table, it is cheap to tie the two together. For each of the fourteen entries of `sheetFields()`, `sheetFieldObjectName` gives the edit's name, for example `Edit1` for the mass. The table gives the label over it, and that label's text must equal `info.label`. This also fails when a sheet field has no caption row at all, because the lookup then ends at the end of the array.

The first-appearance test asserts that `Panel1` is shown and that `Panel2` and `Panel3` are hidden, but it says nothing about `Panel4`. All the pages share one rectangle, so a fourth page left visible at start-up would probably cover the vehicle sheet. With `Panel4` visible, the three present lines still pass. A loop over `kPages` expects index 0 to be shown and indexes 1, 2 and 3 to be hidden, so index 3 fails there. `mainwindow.h` says that the window starts with the "Pojazd" page shown, so the expectation follows from its contract.

Other readers of the two caption tables have to follow the new row types. `designNames` takes the caption's name from each row and still yields the same names in the same order. The loop in `CentresEachCaptionOverItsField` unpacks a third member that it does not use. `std::pair` has no user left once the tables change, so `<utility>` gives way to `<iterator>`, which the lookup needs for `std::begin` and `std::end`.

Finally, I split the long caption test by subject: labels, sheet labels, tab strip, buttons with check boxes, and lists. At present a missing label throws inside `label` and hides the results for the tabs and the buttons, because they all live in one body. After the split, each part reports on its own. The tab strip keeps its four texts, its count and its width of 92 exactly as they are, and only moves under a test name of its own. Nothing in the program itself has to change.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "caption.h"
@@ -47,6 +47,9 @@
     // Geometry is in the parent's coordinates as x, y, width, height, and it is compared exactly,
     // with no tolerance.
     QRect geometry;
+    // What a push button or a check box says. Every other control has none: a field's caption is
+    // a label of its own.
+    const char* text = nullptr;
 };
 
 // All four pages share one rectangle on the client area, so they overlap by design and only one
@@ -76,17 +79,17 @@
     {"Edit11", "Panel1", {8, 160, 57, 21}},
     {"Edit15", "Panel1", {72, 160, 57, 21}},
     {"Edit10", "Panel1", {136, 160, 57, 21}},
-    {"CheckBox3", "Panel1", {256, 160, 33, 17}},
-    {"Button2", "Panel1", {200, 8, 65, 25}},
-    {"Button3", "Panel1", {200, 40, 65, 25}},
-    {"Button33", "Panel1", {200, 80, 49, 25}},
+    {"CheckBox3", "Panel1", {256, 160, 33, 17}, "R"},
+    {"Button2", "Panel1", {200, 8, 65, 25}, "412Za — P"},
+    {"Button3", "Panel1", {200, 40, 65, 25}, "412Za — Ł"},
+    {"Button33", "Panel1", {200, 80, 49, 25}, "111A"},
     // test page
     {"CGauge1", "Panel2", {8, 24, 105, 57}},
     {"CGauge2", "Panel2", {120, 24, 105, 57}},
     {"Edit2", "Panel2", {8, 112, 57, 21}},
-    {"CheckBox2", "Panel2", {72, 96, 57, 17}},
-    {"CheckBox1", "Panel2", {72, 120, 57, 17}},
-    {"Button1", "Panel2", {136, 96, 89, 41}},
+    {"CheckBox2", "Panel2", {72, 96, 57, 17}, "Czyść"},
+    {"CheckBox1", "Panel2", {72, 120, 57, 17}, "Wykres"},
+    {"Button1", "Panel2", {136, 96, 89, 41}, "Test"},
     {"ProgressBar1", "Panel2", {56, 144, 337, 17}},
     {"ProgressBar2", "Panel2", {56, 168, 337, 17}},
     {"Label18", "Panel2", {360, 8, 30, 13}},
@@ -94,22 +97,50 @@
     {"Memo1", "Panel3", {8, 8, 385, 177}},
 };
 
-// The captions that stand over a field, and the field.
-const std::pair<const char*, const char*> kCaptionsOverFields[] = {
-    {"Label1", "Edit1"},   {"Label13", "Edit13"},    {"Label14", "Edit14"},
-    {"Label8", "Edit8"},   {"Label16", "Edit16"},    {"Label21", "Edit3"},
-    {"Label22", "Edit4"},  {"Label12", "Edit12"},    {"Label24", "ComboBox1"},
-    {"Label6", "Edit6"},   {"Label23", "Edit17"},    {"Label5", "Edit5"},
-    {"Label9", "Edit9"},   {"Label25", "ComboBox2"}, {"Label7", "Edit7"},
-    {"Label11", "Edit11"}, {"Label15", "Edit15"},    {"Label10", "Edit10"},
-    {"Label2", "Edit2"},   {"Label3", "CGauge1"},    {"Label4", "CGauge2"},
+// The captions that stand over a field, the field, and what the caption says.
+struct FieldCaption {
+    const char* caption;
+    const char* field;
+    const char* text;
 };
 
-// The captions as long as their text, and where they begin.
-const std::pair<const char*, QPoint> kFreeCaptions[] = {
-    {"Label17", {232, 8}},
-    {"Label19", {8, 144}},
-    {"Label20", {8, 168}},
+const FieldCaption kCaptionsOverFields[] = {
+    {"Label1", "Edit1", "Masa"},
+    {"Label13", "Edit13", "Własna"},
+    {"Label14", "Edit14", "Wirująca"},
+    {"Label8", "Edit8", "Nacisk"},
+    {"Label16", "Edit16", "N/Q"},
+    {"Label21", "Edit3", "Siłowniki"},
+    {"Label22", "Edit4", "Średnica"},
+    {"Label12", "Edit12", "Ciśnienie"},
+    {"Label24", "ComboBox1", "Łożyska"},
+    {"Label6", "Edit6", "Ilość osi"},
+    {"Label23", "Edit17", "Dźwignia"},
+    {"Label5", "Edit5", "Przekładnia"},
+    {"Label9", "Edit9", "Sprawność"},
+    {"Label25", "ComboBox2", "Materiał"},
+    {"Label7", "Edit7", "Klocki/oś"},
+    {"Label11", "Edit11", "Sprężyna"},
+    {"Label15", "Edit15", "Nastawiacz"},
+    {"Label10", "Edit10", "Zapadka"},
+    {"Label2", "Edit2", "Prędkość"},
+    {"Label3", "CGauge1", "Przewód hamulcowy"},
+    {"Label4", "CGauge2", "Siłownik hamulcowy"},
+};
+
+// The captions as long as their text: their page, where they begin on it, and
+// what they say.
+struct FreeCaption {
+    const char* caption;
+    const char* page;
+    QPoint topLeft;
+    const char* text;
+};
+
+const FreeCaption kFreeCaptions[] = {
+    {"Label17", "Panel2", {232, 8}, "Intensywność hamowania:"},
+    {"Label19", "Panel2", {8, 144}, "Postęp"},
+    {"Label20", "Panel2", {8, 168}, "Ogólem"},
 };
 
 // Every name of the design, once.
@@ -120,11 +151,11 @@
     for (const Placement& p : kPlacements) {
         names.emplace_back(p.control);
     }
-    for (const auto& [caption, field] : kCaptionsOverFields) {
-        names.emplace_back(caption);
-    }
-    for (const auto& [caption, topLeft] : kFreeCaptions) {
-        names.emplace_back(caption);
+    for (const FieldCaption& c : kCaptionsOverFields) {
+        names.emplace_back(c.caption);
+    }
+    for (const FreeCaption& c : kFreeCaptions) {
+        names.emplace_back(c.caption);
     }
     return names;
 }
@@ -205,7 +236,7 @@
 // A caption stands 16 pixels above its field, 13 high, centred on it and at
 // least as wide (wider only where the stand-in font needs it).
 TEST_F(MainWindow, CentresEachCaptionOverItsField) {
-    for (const auto& [captionName, fieldName] : kCaptionsOverFields) {
+    for (const auto& [captionName, fieldName, says] : kCaptionsOverFields) {
         const QLabel* caption = label(captionName);
         const QWidget* field = control(*form, fieldName);
         const std::string name = captionName;
@@ -229,8 +260,10 @@
 }
 
 TEST_F(MainWindow, SizesTheFreeCaptionsToTheirTexts) {
-    for (const auto& [name, topLeft] : kFreeCaptions) {
+    for (const auto& [name, pageName, topLeft, says] : kFreeCaptions) {
         const QLabel* caption = label(name);
+        // pos() is relative to the parent, so the place is right only on the right page.
+        EXPECT_EQ(caption->parentWidget(), page(pageName)) << name;
         // Free captions must match their text width exactly, neither padded nor clipped.
         EXPECT_EQ(caption->width(), caption->sizeHint().width()) << name;
         EXPECT_EQ(caption->pos(), topLeft) << name;
@@ -241,35 +274,27 @@
 }
 
 TEST_F(MainWindow, ShowsEveryCaptionAsDesigned) {
-    const std::vector<std::pair<const char*, const char*>> labels = {
-        {"Label1", "Masa"},
-        {"Label13", "Własna"},
-        {"Label14", "Wirująca"},
-        {"Label8", "Nacisk"},
-        {"Label16", "N/Q"},
-        {"Label21", "Siłowniki"},
-        {"Label22", "Średnica"},
-        {"Label12", "Ciśnienie"},
-        {"Label24", "Łożyska"},
-        {"Label6", "Ilość osi"},
-        {"Label23", "Dźwignia"},
-        {"Label5", "Przekładnia"},
-        {"Label9", "Sprawność"},
-        {"Label25", "Materiał"},
-        {"Label7", "Klocki/oś"},
-        {"Label11", "Sprężyna"},
-        {"Label15", "Nastawiacz"},
-        {"Label10", "Zapadka"},
-        {"Label3", "Przewód hamulcowy"},
-        {"Label4", "Siłownik hamulcowy"},
-        {"Label17", "Intensywność hamowania:"},
-        {"Label2", "Prędkość"},
-        {"Label19", "Postęp"},
-        {"Label20", "Ogólem"},
-    };
-    for (const auto& [name, caption] : labels) {
-        EXPECT_EQ(text(label(name)->text()), caption) << name;
-    }
+    for (const FieldCaption& c : kCaptionsOverFields) {
+        EXPECT_EQ(text(label(c.caption)->text()), c.text) << c.caption;
+    }
+    for (const FreeCaption& c : kFreeCaptions) {
+        EXPECT_EQ(text(label(c.caption)->text()), c.text) << c.caption;
+    }
+}
+
+// The window calls each field of the sheet what the sheet itself calls it.
+TEST_F(MainWindow, CaptionsEverySheetFieldWithTheSheetsOwnLabel) {
+    for (const SheetFieldInfo& info : sheetFields()) {
+        const std::string fieldName = sheetFieldObjectName(info.field);
+        const auto* row =
+            std::find_if(std::begin(kCaptionsOverFields), std::end(kCaptionsOverFields),
+                         [&fieldName](const FieldCaption& c) { return fieldName == c.field; });
+        ASSERT_NE(row, std::end(kCaptionsOverFields)) << fieldName << " has no caption";
+        EXPECT_EQ(text(label(row->caption)->text()), info.label) << info.key;
+    }
+}
+
+TEST_F(MainWindow, ShowsFourTabsOfEqualWidth) {
     const QStringList tabs = {qs("Pojazd"), qs("Testy"), qs("Wyniki"), qs("Różne")};
     const auto* strip = control<QTabBar>(*form, "TabControl1");
     ASSERT_EQ(strip->count(), 4);
@@ -278,12 +303,37 @@
         // Each of the four tabs is 92 pixels wide, regardless of the length of its text.
         EXPECT_EQ(strip->tabRect(i).width(), 92);
     }
-    EXPECT_EQ(text(button("Button2")->text()), "412Za — P");
-    EXPECT_EQ(text(button("Button3")->text()), "412Za — Ł");
-    EXPECT_EQ(text(button("Button33")->text()), "111A");
-    EXPECT_EQ(text(checkBox("CheckBox3")->text()), "R");
-    EXPECT_EQ(text(checkBox("CheckBox2")->text()), "Czyść");
-    EXPECT_EQ(text(checkBox("CheckBox1")->text()), "Wykres");
+}
+
+TEST_F(MainWindow, LabelsEveryButtonAndCheckBoxAsDesigned) {
+    for (const Placement& p : kPlacements) {
+        const QWidget* placed = control(*form, p.control);
+        const auto* push = qobject_cast<const QPushButton*>(placed);
+        const auto* box = qobject_cast<const QCheckBox*>(placed);
+        // A row for a button or a check box that forgets its text fails here, as does a text given
+        // to a control of another kind.
+        ASSERT_EQ(push != nullptr || box != nullptr, p.text != nullptr) << p.control;
+        if (p.text == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(text(push != nullptr ? push->text() : box->text()), p.text) << p.control;
+        // The design names these controls after their kind.
+        EXPECT_EQ(box != nullptr, std::string(p.control).starts_with("CheckBox")) << p.control;
+    }
+}
+
+// Both lists offer every item of the sheet in its order, because the index
+// is what the calculations read.
+TEST_F(MainWindow, OffersEveryBearingAndEveryMaterialInOrder) {
+    const auto expectItems = [](const QComboBox* list, const auto& items) {
+        ASSERT_EQ(list->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(text(list->itemText(i)), items[static_cast<std::size_t>(i)]) << "item " << i;
+        }
+    };
+    expectItems(comboBox("ComboBox1"), kBearingItems);
+    expectItems(comboBox("ComboBox2"), kMaterialItems);
+    // The wording of the first two items, stated apart from the sheet's own arrays.
     EXPECT_EQ(comboBox("ComboBox1")->itemText(0), qs("Toczne"));
     EXPECT_EQ(comboBox("ComboBox1")->itemText(1), qs("Ślizgowe"));
     EXPECT_EQ(comboBox("ComboBox2")->itemText(0), qs("P10 Bg"));
@@ -292,9 +342,9 @@
 
 TEST_F(MainWindow, AtFirstAppearanceShowsTheVehicleSheetWithItsDefaults) {
     EXPECT_EQ(control<QTabBar>(*form, "TabControl1")->currentIndex(), 0);
-    EXPECT_FALSE(page("Panel1")->isHidden());
-    EXPECT_TRUE(page("Panel2")->isHidden());
-    EXPECT_TRUE(page("Panel3")->isHidden());
+    for (int shown = 0; shown < 4; ++shown) {
+        EXPECT_EQ(page(kPages[shown])->isHidden(), shown != 0) << kPages[shown];
+    }
     for (const SheetFieldInfo& info : sheetFields()) {
         // The defaults come from sheetFields(), so this loop covers every sheet field without
         // naming any of them.
